A string value that runs over several header cards, with an ampersand at its end and CONTINUE cards after it, is handled today as if each card stood alone. The ST, RA and DEC texts stop at the first card and show the ampersand. When a file is saved, the CONTINUE cards can be separated from the keyword they belong to, so that text ends up behind an unrelated card. Read such ST, RA and DEC values whole, and on saving keep, replace, drop or turn into comments a continued value as one unit.

The header code works one card at a time, both when it takes values and when it copies cards into a new file. FITS has a convention that breaks this assumption: a string value that ends in an ampersand goes on in the CONTINUE card that follows it, and that card may end in an ampersand too. Nothing in card_value or in the loop of write_source_cards knows about this.

On the reading side, card_value receives a single card, lets fits_parse_value extract the value and then removes the quotes. Take an RA card whose value is '12:34:&', followed by a CONTINUE card holding '56.7'. Today card_value returns 12:34:&, and hdrra becomes that text padded to 15 characters. The seconds are lost, and a character that is only punctuation of the convention appears as part of the coordinate.

The writing side is worse, because it can damage a file. The loop decides the fate of each source card by its own keyword. A CONTINUE card has the keyword CONTINUE, which describes_old_data does not list, and it is probably never among the keywords CFITSIO writes for itself. It is therefore passed to fits_write_record whatever happened to the card before it.

The clearest case is EXTNAME. If the new header already has one, the source card replaces it through fits_update_card, while its CONTINUE card is written separately and lands after the last card of the header. With EXTNAME 'deep field, &' and CONTINUE 'north half', the saved name keeps a bare ampersand and the second half sits elsewhere. If the card before it happens to be a string that ends in an ampersand, a reader joins the stray text to the wrong keyword.

The same separation happens in two other branches. A card that is skipped as one of CFITSIO's own leaves its continuation behind. A card with an invalid keyword, such as BAD KEY with a blank in it, is turned into a comment when even its cleaned form is refused, yet its CONTINUE card is still written as a real CONTINUE card after that comment.

So the unit of work should be the value, not the card. I want one function, value_end, that takes the card list and a starting index and returns the index just past the last card of that value. For an ordinary card this is simply the next index. Reader and writer then share one definition of where a value stops, which is the main reason to do both sides together.

A CONTINUE card should count only when the card before it really asks for one. The preceding string must end in an ampersand, ignoring trailing blanks, and the CONTINUE card must hold a quoted string. An ampersand with no CONTINUE card after it is ordinary text and stays in the value, as today. A CONTINUE card that follows something else is a unit of its own and is still written by itself. COMMENT, HISTORY and blank keywords have no value, so value_field returns nothing for them and an ampersand in their text starts no group.

To see the ampersand I need the value field of a raw card. For most keywords it begins after the equals sign and blank in columns 9 and 10. For a HIERARCH card it begins after the first equals sign past column 8, and for CONTINUE it begins right after the keyword. I considered using fits_parse_value for the CONTINUE cards as well, but as far as I know CFITSIO treats such a card as commentary and returns no value, so the quote handling now inside card_value becomes quoted_text and serves both kinds of card.

I also considered fits_read_key_longstr, which joins continued strings itself. It needs an open fitsfile, though, and take_header_values is given only a vector of cards. The reader passes it the result of read_cards, so joining on the vector keeps that interface. The first card still goes through fits_parse_value, and numbers and other unquoted values come back as written.

With the joined value, the RA example gives 12:34:56.7. Each ampersand is removed just before the next piece is appended, and the cut to 15 characters happens after the joining. OBJECT is taken from fixed columns of its card and keeps that rule.

In the writer, each pass of the loop collects the padded cards of one value and decides by the first card's keyword. If that card is skipped, the whole value is skipped, since the loop moves on to value_end in either case. The CHECKSUM test still looks at the keyword of the first card, and this is enough because a CONTINUE card never has that keyword.

For EXTNAME, the replacement must leave the continuation directly behind the replaced card. The index in fresh_keys gives its record number, because fresh was filled from record 1 onwards, and other source cards are only appended after those records. fits_insert_record can then place each CONTINUE card at the following position. Their unprintable characters are made blanks first, so a control character there does not become a reason to fail the save. A real CFITSIO error still reaches status, like one from fits_update_card.

The existing retry with unprintable characters blanked moves into write_card, which reports whether either attempt succeeded. If a card is refused both ways, its text and that of the remaining cards of the same value go out as comments. For BAD KEY = 'first &' with CONTINUE 'second', today gives a comment followed by a live CONTINUE card; afterwards both texts are comments, in order, and no other value can absorb them. A single refused card still becomes a comment, exactly as now.

Tests should pin down the RA example, a value spread over three cards, an ampersand with no CONTINUE card after it, and a blank between the ampersand and the closing quote. For writing, I would save a source with a continued EXTNAME into a header that already has one and check that the cards are adjacent. I would also check the refused keyword, and an ordinary continued card, whose cards should come out in their present order. The public signatures do not change, so the code that reads and writes files needs no adjustment.

@@ -19,6 +19,25 @@
 }
 
 bool starts(const std::string& card, std::string_view name) { return card.compare(0, name.size(), name) == 0; }
+
+// Whether a card with this keyword holds free text rather than a value.
+bool commentary(const std::string& key) { return key.empty() || key == "COMMENT" || key == "HISTORY"; }
+
+// The text of the quoted string that begins `field` (after any blanks), '' read as one ',
+// or nothing when there is none. A string left open runs to the end of the field.
+std::optional<std::string> quoted_text(std::string_view field) {
+  const std::size_t quote = field.find_first_not_of(' ');
+  if (quote == std::string_view::npos || field[quote] != '\'') return std::nullopt;
+  std::string text;
+  for (std::size_t i = quote + 1; i < field.size(); ++i) {
+    if (field[i] == '\'') {
+      if (i + 1 == field.size() || field[i + 1] != '\'') break;
+      ++i;
+    }
+    text += field[i];
+  }
+  return text;
+}
 
 // The number a free-format read of `field` gives, or nothing when the first item is
 // missing, null or not a number. The whole value field is read (a slash, the start of
@@ -31,33 +50,52 @@
   return parse_real(items.front().text);
 }
 
-// A card's value as CFITSIO parses it: a string without its quotes ('' read as one ') and
-// without surrounding blanks, or a number or other value as written; empty when the card
-// has none.
-std::string card_value(const std::string& card) {
+// The part of a card that holds its value: what follows "= " in columns 9-10, the first
+// equals sign of a HIERARCH card, or the keyword of a CONTINUE card. Empty when it has none.
+std::string_view value_field(const std::string& card) {
+  const std::string key = keyword_of(card);
+  const std::string_view text = card;
+  if (commentary(key) || text.size() <= 10) return {};
+  if (key == "CONTINUE") return text.substr(8);
+  if (key == "HIERARCH") {
+    const std::size_t equals = text.find('=', 8);
+    return equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  }
+  return text.substr(8, 2) == "= " ? text.substr(10) : std::string_view();
+}
+
+// The index after the last card of the value that begins at cards[at]: a string ending in
+// an ampersand goes on in the CONTINUE card after it, if there is one.
+std::size_t value_end(const std::vector<std::string>& cards, std::size_t at) {
+  std::size_t end = at + 1;
+  for (; end < cards.size(); ++end) {
+    const std::string text = trim_right(quoted_text(value_field(cards[end - 1])).value_or(""));
+    if (text.empty() || text.back() != '&') break;
+    if (keyword_of(cards[end]) != "CONTINUE" || !quoted_text(value_field(cards[end]))) break;
+  }
+  return end;
+}
+
+// The value of cards[at] as CFITSIO parses it: a string without its quotes ('' read as one ')
+// and without surrounding blanks, joined with the CONTINUE cards it goes on in, or a number
+// or other value as written; empty when the card has none.
+std::string card_value(const std::vector<std::string>& cards, std::size_t at) {
   char value[FLEN_VALUE] = {};
   char comment[FLEN_COMMENT] = {};
-  std::string c = pad_right(card, kCardLength);
+  std::string c = pad_right(cards[at], kCardLength);
   int s = 0;
   if (fits_parse_value(c.data(), value, comment, &s) > 0) {
     fits_clear_errmsg();
     return {};
   }
   std::string v = value;
-  if (!v.empty() && v.front() == '\'') {
-    std::string text;
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      if (v[i] == '\'') {
-        if (i + 1 < v.size() && v[i + 1] == '\'') {
-          text += '\'';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      text += v[i];
-    }
-    v = text;
+  if (const auto text = quoted_text(v)) {
+    v = *text;
+    const std::size_t end = value_end(cards, at);
+    for (std::size_t k = at + 1; k < end; ++k) {
+      v.erase(std::min(v.rfind('&'), v.size()));  // the ampersand and any blanks after it
+      v += quoted_text(value_field(cards[k])).value_or("");
+    }
   }
   const std::size_t first = v.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : trim_right(std::string_view(v).substr(first));
@@ -85,9 +123,9 @@
     if (starts(card, "OBJECT")) hdr.object = std::string(columns(card, 12, 25)) + std::string(6, ' ');
     for (char& c : hdr.object)
       if (c == '\'') c = ' ';
-    if (key == "ST") texts.hdrst = pad_right(card_value(card), 15);
-    if (key == "RA") texts.hdrra = pad_right(card_value(card), 15);
-    if (key == "DEC") texts.hdrdec = pad_right(card_value(card), 15);
+    if (key == "ST") texts.hdrst = pad_right(card_value(cards, k - 1), 15);
+    if (key == "RA") texts.hdrra = pad_right(card_value(cards, k - 1), 15);
+    if (key == "DEC") texts.hdrdec = pad_right(card_value(cards, k - 1), 15);
     if (starts(card, "HIE") && columns(card, 32, 39) == "FILTER  ") filter_card = k + 1;
   }
   if (exptime) {
@@ -171,7 +209,24 @@
   return false;
 }
 
-bool commentary(const std::string& key) { return key.empty() || key == "COMMENT" || key == "HISTORY"; }
+// The card with each character that is not printable ASCII made a blank.
+std::string printable(std::string card) {
+  for (char& c : card)
+    if (c < ' ' || c > '~') c = ' ';
+  return card;
+}
+
+// Writes one card as it is or, if CFITSIO refuses that, with its offending characters made
+// blanks. False when both are refused.
+bool write_card(fitsfile* f, const std::string& card) {
+  int s = 0;
+  if (fits_write_record(f, card.c_str(), &s) <= 0) return true;
+  fits_clear_errmsg();
+  s = 0;
+  if (fits_write_record(f, printable(card).c_str(), &s) <= 0) return true;
+  fits_clear_errmsg();
+  return false;
+}
 
 }  // namespace
 
@@ -186,30 +241,32 @@
     fresh.push_back(pad_right(card, kCardLength));
     fresh_keys.push_back(keyword_of(fresh.back()));
   }
-  for (const std::string& source : cards) {
+  for (std::size_t first = 0, end = 0; first < cards.size(); first = end) {
     if (status > 0) return;
-    const std::string card = pad_right(source, kCardLength);
+    end = value_end(cards, first);
+    std::vector<std::string> value;  // the card, then the CONTINUE cards its value goes on in
+    for (std::size_t k = first; k < end; ++k) value.push_back(pad_right(cards[k], kCardLength));
+    const std::string& card = value.front();
     const std::string key = keyword_of(card);
     if (key == "CHECKSUM") had_checksum = true;
     if (describes_old_data(key) || std::find(fresh.begin(), fresh.end(), card) != fresh.end()) continue;
-    if (!commentary(key) && std::find(fresh_keys.begin(), fresh_keys.end(), key) != fresh_keys.end()) {
-      if (key == "EXTNAME") fits_update_card(f, const_cast<char*>("EXTNAME"), card.c_str(), &status);
+    const auto own = std::find(fresh_keys.begin(), fresh_keys.end(), key);
+    if (!commentary(key) && own != fresh_keys.end()) {
+      if (key == "EXTNAME") {
+        fits_update_card(f, const_cast<char*>("EXTNAME"), card.c_str(), &status);
+        int record = static_cast<int>(own - fresh_keys.begin()) + 1;
+        for (std::size_t k = 1; k < value.size(); ++k)
+          fits_insert_record(f, ++record, printable(value[k]).data(), &status);
+      }
       continue;  // otherwise one of CFITSIO's own cards for the new data
     }
-    int s = 0;
-    if (fits_write_record(f, card.c_str(), &s) > 0) {
-      fits_clear_errmsg();
-      std::string clean = card;
-      for (char& c : clean)
-        if (c < ' ' || c > '~') c = ' ';
-      s = 0;
-      if (fits_write_record(f, clean.c_str(), &s) > 0) {
-        // Not a keyword CFITSIO can write (a blank inside the name, say): its text is kept
-        // as a comment.
-        fits_clear_errmsg();
-        s = 0;
-        if (fits_write_comment(f, trim_right(clean).c_str(), &s) > 0) fits_clear_errmsg();
-      }
+    // Not a keyword CFITSIO can write (a blank inside the name, say): its text is kept as
+    // comments, its CONTINUE cards with it, so that they join no other card's value.
+    bool valid = true;
+    for (const std::string& part : value) {
+      valid = valid && write_card(f, part);
+      int s = 0;
+      if (!valid && fits_write_comment(f, trim_right(printable(part)).c_str(), &s) > 0) fits_clear_errmsg();
     }
   }
   char when[32] = {};
